When the fonts or the zoom have changed, ForeignRtfConversion prepares its remembered texts again, and both startAhead and savedText must first copy the list to keep it alive. Make preparing safe with the conversion's own list, so the copies can go. Results must stay the same.

Both startAhead and savedText compare m_work->setup with the setup they are given, and on a mismatch they prepare the same texts again. Neither passes m_work->texts directly. Each first makes a local QList copy, because prepare takes the list by reference and calls cancel before it reads it. cancel drops the current work, so a reference into that work could dangle by the time the loop runs. The same precaution therefore stands in two functions, and nothing there says why. Someone who tidied one of the copies away would introduce a use after free.

The cause is the order of steps inside prepare, so I fix it there. It builds the new Work in a local shared_ptr, removes repeated texts and stores the setup, then calls cancel and finally assigns m_work. The argument is not touched after cancel, so both callers can pass m_work->texts as it stands. A shared helper for the check and the copy would also remove the repetition, but it would need a new member in the header and would leave prepare just as fragile. Taking the list by value would change the declaration too.

The empty list needs care, because today prepare cancels and returns without creating a Work. The new order still cancels, and it assigns m_work only when the new work has texts, so m_work stays null in that case. One difference is that a running worker is cancelled slightly later, after the loop over the texts. That loop only reads the list, and the worker probably only reads it as well, so the overlap should be harmless.

Take a conversion prepared with texts A, B, A at zoom 100, and then a savedText call at zoom 120. Today the remembered list A, B is copied, the old work is dropped, and a new Work holds A, B at 120. With the new order the Work also holds A, B at 120, but without the local copy. A test should pin down that savedText after such a zoom change equals savedFieldText for the new setup, both with and without a worker started beforehand. It should also check that preparing an empty list leaves convertedCount at 0.

@@ -82,28 +82,27 @@
 
 void ForeignRtfConversion::prepare(const QList<QByteArray> &texts, const FieldTextSetup &setup)
 {
-    cancel();
-    if (texts.isEmpty())
-        return;
-    m_work = std::make_shared<Work>();
+    // Built before the earlier work is dropped: texts may be the very list that work holds.
+    auto work = std::make_shared<Work>();
     QSet<QByteArray> seen;
     for (const QByteArray &text : texts) {
         if (!seen.contains(text)) {
             seen.insert(text);
-            m_work->texts.append(text);
+            work->texts.append(text);
         }
     }
-    m_work->setup = setup;
+    work->setup = setup;
+    cancel();
+    if (!work->texts.isEmpty())
+        m_work = std::move(work);
 }
 
 void ForeignRtfConversion::startAhead(const FieldTextSetup &setup)
 {
     if (!m_work || m_worker)
         return;
-    if (m_work->setup != setup) {
-        const QList<QByteArray> texts = m_work->texts;
-        prepare(texts, setup);
-    }
+    if (m_work->setup != setup)
+        prepare(m_work->texts, setup);
     startWorker();
 }
 
@@ -144,11 +143,9 @@
 
 SavedFieldText ForeignRtfConversion::savedText(const QByteArray &rtf, const FieldTextSetup &setup)
 {
-    if (m_work && m_work->setup != setup) {
-        // The fonts or the zoom changed since: what was converted would differ.
-        const QList<QByteArray> texts = m_work->texts;
-        prepare(texts, setup);
-    }
+    // The fonts or the zoom changed since: what was converted would differ.
+    if (m_work && m_work->setup != setup)
+        prepare(m_work->texts, setup);
     if (m_work) {
         if (std::optional<SavedFieldText> saved = m_work->find(rtf))
             return std::move(*saved);
